When the thread that unpacks the pictures cannot be created, the final message says that setup did not complete, but not why. When the saver cannot be opened after a successful install, nothing is said at all: the user gets the usual completion message and waits for a window that never comes. In both cases, the final message should also name what failed and give the system's reason with its error number. A saver that cannot be opened must still count as a completed install, but with a warning icon. Then users and support have something to act on.

Two system calls near the end of the progress dialog can fail without the user learning why. In the `kUnpackTimer` stage, a null result from `CreateThread` is noticed, but the branch goes straight to `KillTimer` and `end_with`, and the error code is never read. In `finish`, the result of `ShellExecuteA` is dropped altogether, so `end_with` shows `kSetupComplete` with `MB_ICONINFORMATION` whether or not rundll32 started.

The second case misleads more. The saver's settings are meant to appear next to the completion message. If a policy blocks rundll32, the user sees a success message and no window, with no hint that the two are connected. The install itself is fine, so the heading has to stay `kSetupComplete`. That also matters inside `end_with`, because any other heading calls `undo_incomplete_install`, and a failed hand-over is no reason to roll back installed files. I therefore change only the icon, to `MB_ICONEXCLAMATION`, and add the reason.

The installer's own texts come from a numbered table in English and Russian, and I don't want a new entry there for this. The reason can come from `FormatMessageW`, and as a label I use the name of what failed: `CreateThread` or `rundll32.exe`. Such a label needs no translation and is easy to search for. The cost is that the system's sentence follows the Windows language and not the one chosen in the welcome dialog, which I accept. The error number follows in parentheses, so the line stays useful to someone who cannot read that language.

`end_with` is the right place to join the pieces, since both failures already end there. It gets an optional last parameter, empty by default, so a call with three arguments still compiles and adds nothing to the message. The system's text is wide and may hold characters outside code page 1251, so I convert the end message with `wide_text` and show the result through `message_box_wide`. Converting the system's text down for `message_box_text` could lose characters. `message_box_text` probably does the same conversion internally, so a message without a reason should look as it does today, but that still has to be checked.

For the hand-over I prefer `ShellExecuteExA` to testing the value `ShellExecuteA` returns. That value follows an old convention in which anything up to 32 means failure, and some of those numbers are not system error codes, so `FormatMessageW` would describe them wrongly. `ShellExecuteExA` returns a plain `BOOL` and documents `GetLastError` for the cause. I pass `SEE_MASK_FLAG_NO_UI` so that the shell does not show an error box before ours, and `SEE_MASK_NOASYNC` so that the call does not return before the start has succeeded or failed. The verb, file, parameters and show mode stay the same.

Suppose rundll32 is refused with error 5 on an English Windows. Today the user sees the completion message with the information icon and nothing more. With the new lines the same message has the exclamation icon and ends with the line "rundll32.exe: Access is denied. (5)". If `CreateThread` fails with error 8, today's message holds only what `end_message(kSetupNotComplete)` gives. The new one adds a line that starts with "CreateThread: " and ends with "(8)", with the system's sentence between them.

The order of calls needs care. After `CreateThread`, the error must be read before `KillTimer`, because a later call may replace it. The system usually ends its texts with a line break, so I trim trailing breaks and blanks before the number goes on. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the line holds just the label and the number.

A test should pin down the line for a known code such as 5, and for a code without a system text, where the label and number must remain. Forcing the hand-over to fail should show the completion heading, the exclamation icon and no rollback. Forcing `CreateThread` to fail should still roll back before the message appears. A normal install should end with the information icon and no extra line.

@@ -130,6 +130,21 @@
 
 // ---------------------------------------------------------------- progress dialog
 
+// A line to end a message with: what failed, then the system's reason and its number. The
+// number stands alone when the system has no text for it.
+std::wstring failure_line(const wchar_t* what, DWORD error) {
+    constexpr DWORD kReasonSize = 512;
+    wchar_t reason[kReasonSize] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, kReasonSize, nullptr);
+    // The system's texts end with a line break, which would part the reason from its number.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+        --length;
+    std::wstring line = L"\r\n" + std::wstring(what) + L": ";
+    if (length > 0) line += std::wstring(reason, length) + L" ";
+    return line + L"(" + std::to_wstring(error) + L")";
+}
+
 DWORD WINAPI unpack_worker(LPVOID parameter) {
     const HWND dialog = static_cast<HWND>(parameter);
     // unpack_ok is written before the send, so the dialog reads the final value.
@@ -159,10 +174,12 @@
     SetTimer(dialog, kCopyTimer, 10, nullptr);
 }
 
-void end_with(HWND dialog, InstallerText heading, UINT icon) {
+// failure: a failure_line to put last in the message, or empty.
+void end_with(HWND dialog, InstallerText heading, UINT icon, const std::wstring& failure = std::wstring()) {
     // Any heading other than complete rolls the run back before the message is shown.
     if (heading != kSetupComplete) undo_incomplete_install();
-    message_box_text(dialog, end_message(heading), MB_OK | icon | MB_TOPMOST);
+    // Shown as wide text: the system's reason may not fit the installer's code page.
+    message_box_wide(dialog, wide_text(end_message(heading).c_str()) + failure, MB_OK | icon | MB_TOPMOST);
     EndDialog(dialog, 0);
 }
 
@@ -185,8 +202,10 @@
         SendMessageW(bar, PBM_SETPOS, 0, 0);
         gRun.worker = CreateThread(nullptr, 0, unpack_worker, dialog, 0, nullptr);
         if (gRun.worker == nullptr) {
+            // Read first, before another call can replace it.
+            const DWORD error = GetLastError();
             KillTimer(dialog, kSweepTimer);
-            end_with(dialog, kSetupNotComplete, MB_ICONEXCLAMATION);
+            end_with(dialog, kSetupNotComplete, MB_ICONEXCLAMATION, failure_line(L"CreateThread", error));
         }
         break;
     case kSweepTimer:
@@ -205,8 +224,20 @@
     if (success) {
         const std::string parameters = handover_parameters(gRun.saver_path);
         // The saver is opened through rundll32 before the completion message is shown.
-        ShellExecuteA(nullptr, "open", "rundll32.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
-        end_with(dialog, kSetupComplete, MB_ICONINFORMATION);
+        SHELLEXECUTEINFOA info = {};
+        info.cbSize = sizeof(info);
+        // No message box of the shell's own, and no return before the start succeeded or failed.
+        info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+        info.lpVerb = "open";
+        info.lpFile = "rundll32.exe";
+        info.lpParameters = parameters.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        if (ShellExecuteExA(&info)) {
+            end_with(dialog, kSetupComplete, MB_ICONINFORMATION);
+        } else {
+            // Everything is installed, so the heading stays and nothing is rolled back.
+            end_with(dialog, kSetupComplete, MB_ICONEXCLAMATION, failure_line(L"rundll32.exe", GetLastError()));
+        }
     } else {
         end_with(dialog, kSetupNotComplete, MB_ICONEXCLAMATION);
     }
